The tests for a leading U+FEFF say they check every string of every data file, but for a snippet's extra members they look only at plain strings and at the first element of a list. A string further along a list, or inside an object, can lose the character unnoticed. Extra members come from other versions of the program and are written back, so such a loss would damage data silently. I want strings in later list elements and inside objects, object member names included, checked both when reading prepared files and when saving and reloading.

The weak spot is `stringsOf`, the function that turns a snippet into the list of strings to compare. For each entry of `extraFields` it adds the name, and then either the value's own string or, for an array, `value.array().front().string()`. Nothing after the first element of an array is looked at. An object is not descended into at all: it takes the `else` branch, where `value.string()` answers an empty value because the kind differs.

Suppose a library file holds `"list":["plain","{B}second",{"{B}key":"{B}value"}]`, with {B} standing for U+FEFF. Today `stringsOf` adds "list" and "plain" for that member and stops. If the decoder dropped the character from "second", "key" or "value", the resulting list would be the same and the test would pass. A member `"nested":{"{B}key":"{B}value"}` fares no better: it gives "nested" and an empty string, whatever the object contains.

The saving test has the same blind spot, and its form makes it worse. It compares `stringsOf` of the reloaded snippet with `stringsOf` of the saved one, so anything the function skips is skipped on both sides and the two lists still agree. It also saves only one extra member, whose value is a plain string. An object or a list written by the store is therefore never read back with the character in it.

The extra members deserve this care because they are written by other versions of the program and kept only so that they can be written back. The user never sees them in the label or the text, so a lost character there would go unnoticed until the other version looks for a member name that no longer matches. The decoder probably handles every string through one path, in which case the new checks pass at once, but that is an assumption the tests should confirm.

I want the walk over a value to be recursive, in a small helper called `appendStrings`. An array contributes the strings of all its elements, an object contributes each member's name followed by the strings of its value, and anything else contributes `value.string()`. Since `extraFields` is itself a `SnippetJSONValue::Object`, `stringsOf` can wrap it with `fromObject` and hand it to the same helper, which saves a second loop over names and values. The existing expectation for the library's label, text and extra members stays valid, because the walk yields the same strings in the same order for it.

The alternative is to leave `stringsOf` alone and give each new case its own lambda that digs out the nested strings by hand. That would be shorter for one case, but the saving test would need the same digging again, and the next shape of extra member would need yet another lambda. Comparing `SnippetJSONValue` objects with `==` is not suitable either, because that operator compares strings by canonical equivalence, while this test is about exact characters.

Two edge cases change for the better or stay put. An empty array makes `front()` undefined today; with the recursive walk it simply contributes nothing, so the warning about it in the comment is no longer needed. A number, boolean or null still contributes an empty string, as it does now, so such a value keeps its place in the comparison instead of disappearing from it.

The order of the expected lists needs attention. Object members come out in the order of the container, which is by Unicode scalar value, so a plain "list" comes before a name that begins with U+FEFF. For `"nested":{"{B}key":"{B}value","list":["plain","{B}item"]}` the expected strings after the label and text are therefore "nested", "list", "plain", the marked "item", the marked "key" and the marked "value", although the file names "key" first. The comment about this order belongs with the loop over the object's members.

The reading table should gain two cases, one with an object that contains a list and one with a list whose later elements include an object. Keeping them apart lets the trace name say which shape failed, and as entries of the same table they run with both the raw and the escaped form. I keep each member to two levels of nesting, since the reader drops members that are too deep. The exact limit still has to be checked, but two levels are probably well within it, and they exercise both directions of nesting.

For saving, the snippet gets a second extra member, "nested", which holds the same object with its list. The reloaded strings are then compared with a list written out in the test rather than with `stringsOf(saved)`. It contains the label, the text and every extra string the test assigns, so it demands everything the old comparison did. It also fails if the helper itself ever skips a branch, which a comparison between two of its own results cannot detect.

@@ -6,6 +6,7 @@
  * so a dropped character fails the test even though it is invisible when printed.
  */
 #include "library/DraftStore.h"
+#include "library/SnippetJSONValue.h"
 #include "library/SnippetStore.h"
 #include "library/UsageStore.h"
 #include "library/UuidText.h"
@@ -25,20 +26,29 @@
 const QByteArray plainLibrary =
     StoreTestFolder::libraryJSON({StoreTestFolder::snippetJSON(idA, "Alpha", "first")});
 
-// Every string of a snippet as read, member names of its extra members included.
+// Adds every string inside a value: those of an array's elements, and the names and values of an
+// object's members, however deep they lie.
+void appendStrings(const SnippetJSONValue& value, QStringList& strings) {
+    if (value.kind() == SnippetJSONValue::Kind::Array) {
+        for (const SnippetJSONValue& element : value.array())
+            appendStrings(element, strings);
+    } else if (value.kind() == SnippetJSONValue::Kind::Object) {
+        // The order is that of the container, not of the file: the expected lists below have "list"
+        // before a marked name, though the JSON gives the marked name first.
+        for (const auto& [name, member] : value.object()) {
+            strings << name;
+            appendStrings(member, strings);
+        }
+    } else {
+        // A value that is no string adds an empty one, so it keeps its place in the comparison.
+        strings << value.string();
+    }
+}
+
+// Every string of a snippet as read, names and nested strings of its extra members included.
 QStringList stringsOf(const Snippet& snippet) {
     QStringList strings{snippet.label, snippet.text};
-    // The order is that of the container, not of the file: the expected list below has "list"
-    // before the marked "note", though the JSON names "note" first.
-    for (const auto& [name, value] : snippet.extraFields) {
-        strings << name;
-        // Only the first element is taken, so an array here must not be empty and must begin with
-        // a string.
-        if (value.kind() == SnippetJSONValue::Kind::Array)
-            strings << value.array().front().string();
-        else
-            strings << value.string();
-    }
+    appendStrings(SnippetJSONValue::fromObject(snippet.extraFields), strings);
     return strings;
 }
 
@@ -56,6 +66,18 @@
                                 idA, "{B}Label", "{B}text", R"("{B}note":"{B}value","list":["{B}item"])")})}},
          [](SnippetStore& store) { return stringsOf(store.snippets().front()); },
          {bom + "Label", bom + "text", "list", bom + "item", bom + "note", bom + "value"}},
+        {"an object among the extra members",
+         {{"snippets.json",
+           StoreTestFolder::libraryJSON({StoreTestFolder::snippetJSON(
+               idA, "Alpha", "first", R"("nested":{"{B}key":"{B}value","list":["plain","{B}item"]})")})}},
+         [](SnippetStore& store) { return stringsOf(store.snippets().front()); },
+         {"Alpha", "first", "nested", "list", "plain", bom + "item", bom + "key", bom + "value"}},
+        {"the later elements of a list among the extra members",
+         {{"snippets.json",
+           StoreTestFolder::libraryJSON({StoreTestFolder::snippetJSON(
+               idA, "Alpha", "first", R"("list":["plain","{B}second",{"{B}key":"{B}value"}])")})}},
+         [](SnippetStore& store) { return stringsOf(store.snippets().front()); },
+         {"Alpha", "first", "list", "plain", bom + "second", bom + "key", bom + "value"}},
         {"a draft, which without its U+FEFF would equal the saved text and be dropped",
          {{"snippets.json", plainLibrary},
           {"drafts.json",
@@ -120,6 +142,11 @@
         saved.label = bom + "Label";
         saved.text = bom + "text";
         saved.extraFields.emplace(bom + "note", SnippetJSONValue::fromString(bom + "value"));
+        SnippetJSONValue::Object nested;
+        nested.emplace(bom + "key", SnippetJSONValue::fromString(bom + "value"));
+        nested.emplace("list", SnippetJSONValue::fromArray({SnippetJSONValue::fromString("plain"),
+                                                            SnippetJSONValue::fromString(bom + "item")}));
+        saved.extraFields.emplace("nested", SnippetJSONValue::fromObject(nested));
         // The edits above changed only the local copy; this call hands them to the store.
         store->setSnippets({saved});
         store->setDraft(bom + "draft", saved.id, true);
@@ -134,7 +161,11 @@
     // Stops the test here if the count is wrong, since taking the front of an empty list is
     // undefined.
     ASSERT_EQ(reloaded->snippets().size(), 1);
-    EXPECT_EQ(stringsOf(reloaded->snippets().front()), stringsOf(saved));
+    // Written out rather than taken from the saved snippet: a string that stringsOf overlooked would
+    // be missing on both sides and go unnoticed.
+    const QStringList expected = {bom + "Label", bom + "text", "nested",     "list",       "plain",
+                                  bom + "item",  bom + "key",  bom + "value", bom + "note", bom + "value"};
+    EXPECT_EQ(stringsOf(reloaded->snippets().front()), expected);
     EXPECT_EQ(reloaded->drafts().draft(saved.id), bom + "draft");
     // The test never writes to the history directly, yet its first entry must hold the saved text
     // with the character intact.
